When a face changes its look, the old look stays on screen beside the new one until the slide ends. During that time a changed setting, a switch of reduced motion, or the display's controls appearing or hiding reaches the new look alone. The old one slides out with stale options, so the two can visibly disagree. While a slide is running, these three kinds of change should reach both looks, and a change that matters only to the old look should announce a redraw too. Outside a slide, behaviour should stay as it is.

While a look slides, FaceView holds two painter items: m_item, which is coming in, and m_outgoing, which is leaving. Three entry points push state into an item after it has been built: setControlsVisible, setReduceMotion and onDefaultChanged. Each of them touches m_item only. setControlsVisible casts m_item.get() to TimersFace, setReduceMotion calls passReduceMotion(*m_item, reduce), and onDefaultChanged calls applySettings(*m_item, m_defaults). Nothing in these three places passes the new value to m_outgoing, so the old look keeps whatever it was last told.

The type scale shows that this is an inconsistency and not a deliberate freeze. The comment in onDefaultChanged says that the scale lives in the environment and not in the item, and painting probably hands the same environment to both layers. A new type scale during a slide then resizes both looks, while a new clock option changes only one of them. I want item settings to behave as the type scale does.

Take a digital clock whose stored look changes, and suppose a clock option changes while the slide is still running. Under the present lines, applySettings runs once, on the new item. If that item uses the option, it returns true and changed() goes out, but the old clock still draws its time in the previous format beside the new one. Under the new lines, applySettings runs on both items, both take the option, and changed() is still emitted once.

The second example is an option that only the old look reads. Today applySettings(*m_item, m_defaults) returns false. Unless the key is SettingKey::typeScale or the view is a board, the whole condition is false and nothing is emitted. With the new lines, the old item's call returns true, so the combined result is true and changed() is emitted. A host can notice that extra signal, and it is right to send it, because a visible part of the view has changed.

I need one definition of what is on screen, and a small file-level helper, shownItems, can give it. It always returns the current item, and adds the outgoing one only when isTransitioning() is true. FaceView already has public item(), outgoing() and isTransitioning(), so the helper needs no new member and the header stays as it is. Testing m_outgoing for null would be simpler but wrong: FaceView.h says the old item is dropped once the slide has ended, and that probably happens at a later call, not at the exact moment. In that gap, an invisible item could cause a needless redraw.

Settings need care with short-circuiting. applySettings both changes the item and reports whether it changed, so joining two calls with || would skip the second whenever the first returned true. The new applySettingsToShown loops over the items and puts the call on the left of the ||, with the accumulated result on the right. Every shown item therefore gets its settings whatever the others answered. In onDefaultChanged this helper stays first in the condition, for the same reason that applySettings stands first today.

In setReduceMotion the order matters. The comment there says that transition reads m_reduceMotion, so changing the flag may change whether the slide still counts as running. I keep the assignment first and ask for the shown items afterwards. If reduced motion ends the slide at once, the old item is no longer shown and need not be told. If the slide goes on, the old item hears the new value. The early return for an unchanged value and the single changed() at the end stay.

setControlsVisible still stores the value in the context before anything else, since a timers item built later starts from it. It then tries the cast on each shown item and remembers whether any of them was a TimersFace. If both are, both get the value and changed() is emitted once, after the loop, not once per item. If neither is, nothing is emitted, which matches today. If only the old look is one, it is now updated and a redraw is announced, where today the cast on m_item fails and the method stays silent.

Another way would be to end the slide as soon as a setting changes, which would also remove the disagreement. It would make the view jump, though, and a host that writes a style followed by several options would probably lose the animation altogether. Rebuilding the outgoing item from the defaults is no better, because it would throw away the state that item has gathered. Telling the existing item is the smallest step. The style key still goes to refresh on its own branch, which I leave alone.

A test should start a slide with a controllable clock, change a clock option before the slide ends, and check that both item() and outgoing() carry it and that changed() fires once. A second case should use an option that only the old look reads and expect one signal. A third should move the clock past the end of the slide without asking for the next redraw, change that same option, and expect no signal. For reduced motion and the controls, it is enough to check that the outgoing item receives the value while isTransitioning() is true.

@@ -2,7 +2,8 @@
  * Hosts one face: builds the painter item for the face and its look, keeps it up to date with
  * settings and models, and passes painting, redraw timing, taps and reading through to it. A
  * change of look keeps the old item beside the new one while the two slide, and during that time
- * most questions are answered for the whole area instead of by the item. Model and settings
+ * most questions are answered for the whole area instead of by the item, while settings, reduced
+ * motion and the showing of controls are passed to both items. Model and settings
  * changes come in as signals and leave as changed; a board narrows this to the cards concerned.
  * The item is built in the constructor and later code uses it without checking for null.
  */
@@ -113,6 +114,28 @@
     painter.restore();
 }
 
+// The items on screen now: the current one and, while a look slides, the old one beside it.
+static QList<PainterItem *> shownItems(const FaceView &view)
+{
+    QList<PainterItem *> items{view.item()};
+    // An old item may be kept for a while after its slide has ended. It is no longer drawn then,
+    // so the slide is asked about and not the pointer.
+    if (view.isTransitioning())
+        items.append(view.outgoing());
+    return items;
+}
+
+// Hands every item on screen the settings it shows; false when none of them changed.
+static bool applySettingsToShown(const FaceView &view, const Defaults &defaults)
+{
+    bool anyChanged = false;
+    // The call stands on the left of the || so that it runs for each item, whatever the ones
+    // before it answered.
+    for (PainterItem *item : shownItems(view))
+        anyChanged = FaceView::applySettings(*item, defaults) || anyChanged;
+    return anyChanged;
+}
+
 FaceView::FaceView(Face face,
                    std::optional<FaceStyle> look,
                    Context context,
@@ -245,12 +268,19 @@
     if (m_context.controlsVisible == visible)
         return;
     // Stored for every face, since a timers item built later takes its starting value from the
-    // context. Only a timers item on show needs a redraw now.
+    // context. Only a timers item on show needs a redraw now, be it the current look or one that
+    // is still sliding out.
     m_context.controlsVisible = visible;
-    if (auto *timers = dynamic_cast<TimersFace *>(m_item.get())) {
-        timers->setControlsVisible(visible);
+    bool redraw = false;
+    for (PainterItem *item : shownItems(*this)) {
+        if (auto *timers = dynamic_cast<TimersFace *>(item)) {
+            timers->setControlsVisible(visible);
+            redraw = true;
+        }
+    }
+    // Once for both items, so that a slide between two timers looks sends a single update.
+    if (redraw)
         emit changed();
-    }
 }
 
 FaceView::~FaceView() = default;
@@ -262,7 +292,10 @@
     // Kept as well as passed on: transition reads it for the slide, and refresh hands it to the
     // next item. The result tells the caller whether anything changed.
     m_reduceMotion = reduce;
-    passReduceMotion(*m_item, reduce);
+    // Asked for after the flag is set, since the flag has a say in whether the slide still runs
+    // and so in whether the old item is on show.
+    for (PainterItem *item : shownItems(*this))
+        passReduceMotion(*item, reduce);
     emit changed();
     return true;
 }
@@ -504,11 +537,12 @@
 void FaceView::onDefaultChanged(const QString &key)
 {
     // A style change goes to refresh, where a newly built item reads its settings anyway. For
-    // other keys applySettings stands first in the condition so that it always runs. The type
-    // scale is tested by key because it lives in the environment and not in the item.
+    // other keys applySettingsToShown stands first in the condition so that it always runs; it
+    // reaches the old look too while that slides out. The type scale is tested by key because it
+    // lives in the environment and not in the item.
     if (key == SettingKey::style(m_face))
         refresh();
-    else if (applySettings(*m_item, m_defaults) || key == SettingKey::typeScale
+    else if (applySettingsToShown(*this, m_defaults) || key == SettingKey::typeScale
              || kind() == FaceViewKind::Board) {
         // Board widgets read their settings as they draw (days since, status,
         // hidden names), so any change redraws a board; an edit may also have
